The history benchmark times reading the diary, opening the history and the export, but the opened view covers only 30 days. Nobody can see what choosing 90 days, a year or the whole diary costs, although the longer periods probably grow most expensive as the diary grows. For each diary size, please also report how long the open view takes to switch to each of those periods and back to 30 days. Use medians in milliseconds, in columns after the present ones. If the view ends up on the wrong period or dates, stop with exit code 1.

The opening comment says what this benchmark measures: reading every day file and its need, filling the view with a list of days and a chart of 30 days, and exporting all the days. The printed table matches that, with one column for the number of days and three for the timings: "read diary", "open history" and "export". Each timing is the median of the values collected in the vectors `read`, `open` and `exported`.

The gap is in the view. `Diary::Period` has four values, `Days30`, `Days90`, `Year` and `All`, and `HistoryView` has a period box whose choice all its tabs follow. Only the 30-day period is timed. With a diary of 1095 days, the chart in the "open history" figure still covers 30 days, while `All` runs from the oldest diary day to today and so covers 1095 dates. If filling or drawing the long chart becomes slow, none of the three figures shows it.

I want to time the action a user takes: the window is open, and another period is chosen. `SetPeriod` is the public call for that, and the view from the current run still exists when the export has been timed. I could instead build a new view for each period, but that would mix construction, reading the folder and the first showing into the figure. Those costs belong to "open history", and they would hide the difference between the periods.

The order of the switches matters. The view opens with 30 days, so asking for `Days30` first would probably do nothing and give a figure close to zero. I therefore go to `Days90`, then `Year`, then `All`, and finish with `Days30`. Every switch then asks for a period other than the current one, and the last one measures the way back from the longest period. A small constexpr table, `Switches`, holds each period with its column title, so the header, the measurements and the row all follow the same order.

The measurement goes into a helper, `SwitchTime`. It processes pending events before it starts its timer, so that work left by an earlier step is not charged to the switch. Then it calls `SetPeriod`, processes events again and reads the elapsed time. The second `processEvents` is needed because widgets usually lay out and paint from posted events, and timing `SetPeriod` alone would probably miss that part. Whether one pass covers every repaint of the chart depends on how the view schedules it, which still has to be checked.

A timing is worthless if the view did not do what was asked. The benchmark already treats the export this way: it prints "the export failed" to stderr and returns 1. I apply the same rule to the switches. After the timer is read, `SwitchTime` compares `view.Period()` with the requested period and `view.Range()` with the dates that `Diary::PeriodRange` gives for the same day and history. If either differs it returns no value, and the run ends with exit code 1 and a message that names the switch.

I check both the period and the dates because either one alone can miss a fault. With a diary of 30 days, `All` starts at the oldest day, 29 days before today, and the 30-day period probably covers exactly the same dates. A range comparison would then pass even if the last switch had been ignored, whereas the period comparison would catch it. Conversely, a period that is set without new dates being shown is caught by the range, which the view keeps as last shown. The expected range is computed before the timer starts, so it adds nothing to the figure.

The switches run after `exported.push_back`, not between opening and exporting. Within a run, the three existing steps therefore follow one another as they do today, and nothing new comes between them. The new columns also go after "export", so the existing columns keep their positions and widths for anyone who compares tables by eye or cuts out a column. The remark about the median of 7 runs stays at the end of the header line, now behind the new titles.

Take the argument 365 on 2026-12-13. Today the row holds 365 and three timings, and the only trace of the view is the opening with 30 days. With the new columns the row holds 365 and seven timings. The "to all" figure comes from a range that runs from 2025-12-14 to 2026-12-13, which is 365 dates. The "to 30 days" figure comes from leaving that range again.

For the argument 30 the new row has the same seven timings, but they need some care in reading. The year is longer than the diary, so much of that chart has no totals, and "to all" goes from a longer range to a shorter one. The last figure may be very small if the view skips work when the dates do not change. That is a true result for such a small diary, and the larger sizes are where the periods really differ.

The vectors for the new figures are declared next to `read`, `open` and `exported`, inside the loop over the sizes, so every size starts with empty ones. They form a `std::array` with the length of `Switches`, which keeps the number of columns tied to the table. `Median` works on them unchanged. The opening comment has to mention the switches as well, since it lists everything that is timed.

No unit test covers a benchmark's figures, and a time limit would be fragile. What can be pinned down is a run with a small diary under the offscreen platform: it should exit with 0 and print four more figures in each row than today, under the titles "to 90 days", "to year", "to all" and "to 30 days". The checks inside the run do the rest, because a view that fails to follow `SetPeriod` stops the program instead of producing a flattering number.

@@ -1,6 +1,7 @@
 // Times opening the history over a diary of generated days: reading every day
-// file and its need, filling the view (list of days, chart of 30 days), and
-// exporting all the days as the two spreadsheet files.
+// file and its need, filling the view (list of days, chart of 30 days),
+// exporting all the days as the two spreadsheet files, and switching the open
+// view to each of the longer periods and back to the 30 days.
 //
 //   bench_diaryhistory [days...]     (QT_QPA_PLATFORM=offscreen without a display)
 #include "DataPaths.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +57,38 @@
     return v[v.size() / 2];
 }
 
+// A period the open view is switched to, and the title of its column.
+struct PeriodSwitch {
+    Diary::Period To;
+    const char* Title;
+};
+
+// In the order they are made. The view opens with 30 days, so every switch asks for another period
+// than the one before it, and the last is the way back from the longest.
+constexpr PeriodSwitch Switches[] = {
+    {Diary::Period::Days90, "to 90 days"},
+    {Diary::Period::Year, "to year"},
+    {Diary::Period::All, "to all"},
+    {Diary::Period::Days30, "to 30 days"},
+};
+
+// The ms the open view takes to show another period; none when it then has another period or other
+// dates than the expected ones.
+std::optional<double> SwitchTime(HistoryView& view, Diary::Period period,
+                                 const Diary::DateRange& expected) {
+    // What earlier steps left pending is not part of the switch.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    view.SetPeriod(period);
+    // As for the opening, the layout and the paint belong to the timing.
+    QCoreApplication::processEvents();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (view.Period() != period || view.Range() != expected)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +100,10 @@
         sizes = {30, 365, 3 * 365};
 
     const QDate today = QDate::currentDate();
-    std::printf("%8s %14s %16s %12s   (median of 7 runs, ms)\n", "days", "read diary", "open history",
-                "export");
+    std::printf("%8s %14s %16s %12s", "days", "read diary", "open history", "export");
+    for (const PeriodSwitch& change : Switches)
+        std::printf(" %12s", change.Title);
+    std::printf("   (median of 7 runs, ms)\n");
     for (int days : sizes) {
         // Each size gets a new temporary folder, removed at the end of its pass, so diaries of
         // different sizes never mix.
@@ -74,6 +112,8 @@
         Generate(folder, today, days);
 
         std::vector<double> read, open, exported;
+        // One list of timings for each of the Switches.
+        std::array<std::vector<double>, std::size(Switches)> switched;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -111,8 +151,24 @@
                 return 1;
             }
             exported.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+            // What choosing another period in the open view does. It comes last, so the steps above
+            // follow one another without it.
+            for (size_t i = 0; i < std::size(Switches); ++i) {
+                const Diary::Period period = Switches[i].To;
+                const std::optional<double> elapsed =
+                    SwitchTime(view, period, Diary::PeriodRange(period, today, history));
+                if (!elapsed) {
+                    std::fprintf(stderr, "the switch %s failed\n", Switches[i].Title);
+                    return 1;
+                }
+                switched[i].push_back(*elapsed);
+            }
         }
-        std::printf("%8d %14.1f %16.1f %12.1f\n", days, Median(read), Median(open), Median(exported));
+        std::printf("%8d %14.1f %16.1f %12.1f", days, Median(read), Median(open), Median(exported));
+        for (const std::vector<double>& times : switched)
+            std::printf(" %12.1f", Median(times));
+        std::printf("\n");
     }
     return 0;
 }
